When two sides edit the same task table and only ours rearranges the tasks, the merge loses that arrangement as soon as theirs has changed anything at all, even one pause flag. Each field follows the side that changed it, but the order always follows theirs. Please treat the order of the tasks that all three tables have in the same way: if only ours has changed it, the merged table keeps ours' order, and if theirs has changed it, theirs' order stays. Tasks that are new in ours still come last, and the merge of fields and removals stays as it is.

MergeTasks builds its result in two passes. The first walks theirs.tasks and pushes either a merged task or theirs' own task at the point where the walk meets it. The second walks ours.tasks and appends what theirs lacks. The position of every task that both sides kept therefore comes from theirs alone, and nothing compares the order of ours with that of base.

That does not fit the contract of MergeChanges, which says that what only one side has changed is as that side left it. The order of a table is something a side can change, and TTable documents its tasks as being in the order of the file. The inconsistency shows best beside an existing test: when theirs equals base, the result has to be ours byte for byte, so ours' order survives. If theirs then differs from base in one unrelated field, the same rearrangement is dropped without any sign.

Take base with the tasks a, b, c, ours with c, a, b, and theirs with a, b, c where b is now paused. With the present loop, the walk over theirs yields a, b, c. The pause flag is right, but ours' move of c to the front is gone. What I want is c, a, b with b paused, because theirs has changed a flag and ours has changed the order, and the two changes do not conflict.

The rule I want is the one the contract already gives for fields: if theirs left the value as in base, take ours, otherwise keep theirs. So MergeOrder takes base, ours and theirs in the same sequence as MergeFields and returns ours' order when theirs' equals base's, and theirs' order otherwise. If both sides rearranged the table, theirs wins, which is also what happens to a field that both have changed.

The whole lists of names cannot be compared directly, because an added or a removed task would then look like a change of order. If theirs has only added x, its list differs from base's, and ours' rearrangement would be lost again for no good reason. SharedNames therefore keeps just the names that the other two tables have as well, in the order of the table it is given. Since names are unique in all three tables by the time MergeTasks runs, the three resulting lists hold the same names and can differ in sequence only.

Then I have to decide where the tasks that only theirs has should stand. I keep the walk over theirs as the frame of the result: each place where theirs has a shared task is filled with the next name from the settled order, and any other task that is kept stays where theirs put it. With base a, b, c, ours c, a, b and theirs a, x, b, c, the present loop gives a, x, b, c, and the new one gives c, x, a, b. So x stays second, and the three shared tasks follow ours.

An alternative is to walk ours first and append what is new in theirs. That would move theirs' new tasks even when ours has not touched the order, and it would work against the promise that new tasks of ours come last. Sorting the merged vector afterwards by position in ours has a similar weakness, since theirs' new tasks have no position there and would need an invented one. Filling the places avoids both problems, and it leaves the second pass with its present job.

The iterator over the settled order is safe because of how the list is made. The loop advances it exactly when base and ours both have the current task of theirs, and that is the condition by which SharedNames selects names from theirs. The number of steps therefore equals the length of theirs' shared list, and the other two lists have that same length. This relies on unique names, which MergeChanges checks before it calls MergeTasks, so I say so in a comment at the helper.

At a shared place, the task to write is no longer necessarily the one that the walk is standing on, so all three versions have to be looked up by the name from the order. MergeFields still receives the base, ours and theirs entries of one and the same task, so the values of its fields come out as before and only the place differs. These lookups use CTasksByName::Find, which takes a const std::string& today. I change its parameter to std::string_view, because the map is keyed by views anyway and the names in the order are views too. Its present calls pass a std::string, which converts implicitly.

MergeTasks now needs base's own sequence, and the CTasksByName it receives has none to offer. I pass it the table and build the index inside, as it already does for ours and theirs. MergeChanges then checks all three tables with a temporary index each, so base is indexed twice, just as the other two already are. One trap is that TTable has a Find of its own, so a leftover base.Find would still compile and scan the vector linearly. Both passes therefore have to use baseByName explicitly.

Several cases must come out exactly as they do now. If ours keeps the shared tasks in base's order, then either theirs does too and the lists are equal, or theirs has rearranged them and its order is used; both give today's result. A task that runs once, which theirs has removed and ours has given another due time, is not shared, so the second pass still appends it. A periodic task that one side has removed is not shared either, so a removal never counts as a rearrangement.

The lifetime of the views needs a thought. The names returned by SharedNames point into the tables' strings, and those tables are const locals in MergeChanges that outlive the call to MergeTasks. The merged tasks are copies, so nothing in the result refers to a view. The extra cost is a second index of base, one walk over each table with at most two hash lookups per task, and three more lookups per shared task in the first pass, which keeps the merge linear in the number of tasks.

Tests should pin the order and the fields together. The first case is a, b, c against c, a, b with b paused in theirs, which must give c, a, b with b paused. The second has x added in the middle of theirs, and the third has both sides rearranging, where theirs' order must win. A fourth should remove a periodic b in theirs while ours has c, b, a, which must give c, a. It is also worth giving ours a new task in front of its rearranged ones, to show that this task still comes last. I still have to check that no existing merge test rearranges ours and expects theirs' order back, though by the contract that would be an odd thing to ask for.

@@ -1,9 +1,10 @@
 /*
  * Merges two concurrent edits of a task table against their common base, and applies task renames
- * to a table. MergeChanges decodes all three tables, indexes each by name with CTasksByName and
- * hands them to MergeTasks. MergeTasks walks theirs, then ours: MergeFields settles each task both
- * sides kept, field by field, and IsGone decides whether a removal wins. A decoding error or a
- * repeated name anywhere makes the result ours, unchanged. Renamed decodes one table into
+ * to a table. MergeChanges decodes all three tables, checks with CTasksByName that no name repeats
+ * in any of them and hands them to MergeTasks. MergeTasks walks theirs, then ours: MergeFields
+ * settles each task both sides kept, field by field, MergeOrder settles the order of these tasks,
+ * and IsGone decides whether a removal wins. A decoding error or a repeated name anywhere makes the
+ * result ours, unchanged. Renamed decodes one table into
  * CNamedTasks, renames in order and encodes it again.
  */
 #include "store/MergeChanges.h"
@@ -31,7 +32,7 @@
     }
 
     // Null if there is none.
-    const TTaskEntry* Find(const std::string& name) const {
+    const TTaskEntry* Find(std::string_view name) const {
         const auto found = tasks.find(name);
         return found == tasks.end() ? nullptr : found->second;
     }
@@ -59,6 +60,33 @@
     return theirs;
 }
 
+// Names of a table's tasks, in a certain order. They are views of the table's own names, so the
+// table must outlive them.
+using TNames = std::vector<std::string_view>;
+
+// The names of the table's tasks that both other tables have too, in the table's order. Tasks that
+// are new on one side, or that one side has removed, are left out, so that neither counts as a
+// change of the order: of base a, b, c and ours c, a, with b in theirs, a, c and c, a remain.
+TNames SharedNames(const TTable& table, const CTasksByName& second, const CTasksByName& third) {
+    TNames names;
+    for (const TTaskEntry& task : table.tasks) {
+        if (second.Find(task.name) != nullptr && third.Find(task.name) != nullptr)
+            names.push_back(task.name);
+    }
+    return names;
+}
+
+// The order of the tasks that all three tables have, from the SharedNames of each. As names are
+// unique, the three lists hold the same names and differ in their sequence at most.
+TNames MergeOrder(const TNames& base, const TNames& ours, TNames theirs) {
+    // The same rule as for a field: an order that theirs left as in base is taken from ours;
+    // otherwise theirs' stays, also when both changed it. Base a, b, c, ours c, a, b, theirs
+    // a, b, c gives c, a, b; theirs b, a, c gives b, a, c.
+    if (theirs == base)
+        return ours;
+    return theirs;
+}
+
 // Whether a task that one side has removed is gone, though it is in the other's table. A tick
 // removes a task that runs once after its launch: if the other side has not given it another due
 // time, it would be launched again.
@@ -68,25 +96,35 @@
     return base.period != 0 || kept.next == base.next;
 }
 
-std::vector<TTaskEntry> MergeTasks(const CTasksByName& base, const TTable& ours,
-                                   const TTable& theirs) {
+// The names in each of the tables must be unique.
+std::vector<TTaskEntry> MergeTasks(const TTable& base, const TTable& ours, const TTable& theirs) {
+    const CTasksByName baseByName(base);
     const CTasksByName oursByName(ours);
     const CTasksByName theirsByName(theirs);
+    const TNames order = MergeOrder(SharedNames(base, oursByName, theirsByName),
+                                    SharedNames(ours, baseByName, theirsByName),
+                                    SharedNames(theirs, baseByName, oursByName));
+    auto nextShared = order.begin();
     std::vector<TTaskEntry> merged;
-    // First pass, in theirs' order: tasks that base and ours both have are merged; tasks new in
-    // theirs, or removed by ours but rescheduled by theirs, are kept as theirs has them.
+    // First pass, along theirs: each place of a task that base and ours both have takes the next
+    // task of the merged order, with its fields merged; tasks new in theirs, or removed by ours but
+    // rescheduled by theirs, are kept as and where theirs has them. Order c, a, b and theirs
+    // a, x, b, c with a new x give c, x, a, b.
     for (const TTaskEntry& task : theirs.tasks) {
-        const TTaskEntry* const before = base.Find(task.name);
-        const TTaskEntry* const our = oursByName.Find(task.name);
-        if (before != nullptr && our != nullptr)
-            merged.push_back(MergeFields(*before, *our, task));
-        else if (before == nullptr || !IsGone(*before, task))
+        const TTaskEntry* const before = baseByName.Find(task.name);
+        if (before != nullptr && oursByName.Find(task.name) != nullptr) {
+            // This happens once for each name in the order, so there is always a next one.
+            const std::string_view name = *nextShared++;
+            merged.push_back(MergeFields(*baseByName.Find(name), *oursByName.Find(name),
+                                         *theirsByName.Find(name)));
+        } else if (before == nullptr || !IsGone(*before, task)) {
             merged.push_back(task);
+        }
     }
     // Second pass appends only tasks that theirs lacks: new in ours, or removed by theirs but
     // rescheduled by ours.
     for (const TTaskEntry& task : ours.tasks) {
-        const TTaskEntry* const before = base.Find(task.name);
+        const TTaskEntry* const before = baseByName.Find(task.name);
         if (theirsByName.Find(task.name) == nullptr &&
             (before == nullptr || !IsGone(*before, task)))
             merged.push_back(task);
@@ -105,12 +143,11 @@
         const TTable before = DecodeTable(base, TTime());
         const TTable our = DecodeTable(ours, TTime());
         const TTable their = DecodeTable(theirs, TTime());
-        const CTasksByName beforeByName(before);
         // Matching by name needs unique names in all three tables; otherwise control falls through
         // to returning ours.
-        if (beforeByName.IsUnique() && CTasksByName(our).IsUnique() &&
+        if (CTasksByName(before).IsUnique() && CTasksByName(our).IsUnique() &&
             CTasksByName(their).IsUnique())
-            return EncodeTable(MergeTasks(beforeByName, our, their));
+            return EncodeTable(MergeTasks(before, our, their));
     } catch (const CError&) {
         // A damaged table is replaced.
     }
